The scene start-up tests try the no-advert list with a single value, one that names the current sub-app in second place. Start-up code that refused adverts for any stored list would still pass. Please also cover a list naming the sub-app alone, one naming it first, and one naming just other sub-apps, where the banner and the native advert must still be requested.

The existing check stores "Other,Main" under `OB_NO_ADD_MODULES`, enters "Select" and expects no `addAd` call, a false `SceneInit::isAddAd` and no `showNative`. These are all expectations that something does not happen, and they rest on one value. An implementation that only tests whether the preference is present would satisfy them, and so would one that compares just the last name in the list. The first of these faults matters most, because it would silently take adverts away from sub-apps that the list does not name.

The missing counterpart is a stored list without "Main". I want a small table of lists with the expected answer beside each: "Main" and "Main,Other" refuse adverts, while "Other,Second" allows them. With "Other,Second", start-up code that treats any stored list as a refusal passes today, since that value is never tried. With the table, `Has(calls, "addAd")` would be false where true is expected, and the failure message would carry the list. With "Main,Other", code that looks only at the last name would add a banner, and the same comparison would catch it.

The list has to be stored before the scene loads, because `SceneInit` decides about the banner as it wakes. Storing it from a scene that is already loaded would therefore be too late. The present test does this by entering "Entry" first, then storing the value, then loading "Select". Each case needs the same sequence, so I put it in one fixture helper, which the existing check uses as well. That check keeps its value and its expectations. Starting from "Entry" also matters for the banner: leaving the previous select scene takes its banner away, so an `addAd` in the record belongs to the case being tried.

The native advert needs more care. The first select scene after the start never asks for one, so a missing `showNative` there would prove nothing about the list, and the allowing case would fail for the wrong reason. Each case therefore enters "Select" a second time before it looks for the request. `StepUntil` gets up to 30 frames of 0.05 seconds, which is 1.5 seconds in total and well above the component's default delay of 0.25 seconds. Its answer is compared with the expected value, so the same line covers both refusal and permission.

I put "Other,Second" last on purpose. By then two lists have refused adverts, so the case also shows that a refusal does not outlast the list that caused it: `SceneInit::isAddAd` has to go from false back to true. I leave out names that merely contain "Main", and spaces around the commas, because the existing checks do not settle what should happen there. The program itself needs no change. The lists disappear with the other preferences, which the fixture probably deletes after each test; that is worth a quick check.

@@ -122,6 +122,14 @@
         Step();
         return Record();
     }
+    // Goes to the entry scene, stores the comma-separated list of sub-apps without adverts and
+    // enters the scene from there. The list is stored before the scene loads, because the banner
+    // is decided during that load.
+    std::vector<std::string> EnterWithNoAdvertList(const std::string& list, const std::string& scene) {
+        Enter("Entry");
+        Cache()->SetString("OB_NO_ADD_MODULES", list);
+        return Enter(scene);
+    }
     // Turns each call into its member name followed by its arguments, separated by spaces, so
     // addAd with the argument 2 reads "addAd 2". Reading does not empty the record: calls pile up
     // until the next ClearRecord().
@@ -234,18 +242,35 @@
                   .at("BANNER_SHOW_STATE")
                   .size(),
               1u);
-    // A listed sub-app gets no banner and no native advert.
-    Enter("Entry");
-    // The list is separated by commas and names the current module "Main" in second place. It is
-    // stored before the scene loads, because the banner is decided during that load.
-    Cache()->SetString("OB_NO_ADD_MODULES", std::string("Other,Main"));
-    auto none = Enter("Select");
+    // A listed sub-app gets no banner and no native advert. The list names the current module
+    // "Main" in second place.
+    auto none = EnterWithNoAdvertList("Other,Main", "Select");
     EXPECT_FALSE(Has(none, "addAd"));
     EXPECT_FALSE(SceneInit::isAddAd);
     // A select scene was already entered above, so the first-select rule does not explain the
     // missing native advert; the list does. The frames give a delayed request time to appear.
     StepFrames(30);
     EXPECT_FALSE(Has(Record(), "showNative"));
+}
+
+// A stored list alone refuses nothing: it has to name the current module "Main". The list without
+// it comes last, so the adverts must also return after they were refused.
+TEST_F(SceneInitTest, TheNoAdvertListRefusesAdvertsOnlyToTheSubAppsItNames) {
+    struct Case {
+        const char* list;
+        bool adverts;
+    };
+    const Case cases[] = {{"Main", false}, {"Main,Other", false}, {"Other,Second", true}};
+    for (const auto& c : cases) {
+        const auto calls = EnterWithNoAdvertList(c.list, "Select");
+        EXPECT_EQ(Has(calls, "addAd"), c.adverts) << c.list;
+        EXPECT_EQ(SceneInit::isAddAd, c.adverts) << c.list;
+        // The first select scene after the start shows no native advert in any case, so a second
+        // one is entered before looking for the request.
+        Enter("Select");
+        EXPECT_EQ(Harness().StepUntil([&] { return Has(Record(), "showNative"); }, 30, 0.05f), c.adverts)
+            << c.list;
+    }
 }
 
 // Collects the interstitial requests of three scene kinds into one list, so a request too many in
